A PPG record can report confidence in a reading it does not have. When the headset sends a heart rate or SpO2 of 0, or an HRV result with no RR intervals, the record shows 0 for the reading but keeps the confidence sent with it. An application that filters on confidence then accepts 0 as a measurement. A confidence should accompany only a non-zero reading, and be 0 otherwise. An RR interval of 0 should also not hide a usable one later in the same list. Both packet decoders must give the same records.

A `PPGData` record uses 0 to say that there is no reading. The comment above the first `ppg_record_from` says as much for a report that lacks `hr`, `hrv` or `spo2`: those fields and their confidences stay at 0. The trouble starts when the result is present but its value is 0. Both overloads then copy the confidence as soon as the sub-message exists, without looking at the value that ends up in the record.

HRV shows this most clearly, because the code already expects the case. An empty RR list is turned into an `hrv` of 0, and the next line still stores the reported confidence. With no intervals and a confidence of 90, the present record holds `hrv` 0 and `hrv_confidence` 90, which reads as near certainty about a value that was never sent. Under the new rule the same report gives 0 and 0, exactly like a report without `hrv`.

Heart rate has a second way into the same state. The reported number is divided by 10 with integer division, so a reported 725 becomes 72, but a reported 7 becomes 0. With a confidence of 60, the present record says 0 with confidence 60. The check therefore has to look at the value after the division, not at the wire value. A test on the wire value would let 7 through as a reading and leave the contradiction in place.

The RR list needs one more decision. Today only the first entry is kept, whatever it is. If I only cleared the confidence for a zero reading, a list of 0 and 812 with confidence 70 would go from 0 with 70 to 0 with 0, and a usable interval would be thrown away together with its confidence. An interval of 0 cannot separate two heartbeats, so I take the first entry that is not 0. That list then gives 812 with confidence 70. A list of 812 and 790 still gives 812, and a list holding only zeros is treated like an empty one.

The rule belongs where the record is built. An application could test each value before trusting its confidence, but every consumer would have to know that convention, and the interval skipped in the RR list would already be lost by then. `on_ppg` is a poor place for the same reason: it receives a finished record and no longer has the list. The message conversion is the last point where the reported values and the record are both at hand.

There are two conversions, one from the libprotobuf message and one from the hand-decoded `PpgPacket`, and they repeat the same arithmetic with different accessors. A native test builds a record through each of them and probably compares the results, so changing one alone would be wrong even if that test happened not to cover a zero. Rather than write the condition six times, I put each reading's rule in one small file-local helper that takes plain values. The overloads keep only what really differs between them, namely how they ask whether a result is present and how they read it.

The HRV helper has to accept two container types, the repeated field of the generated message and the `std::vector<uint32_t>` of `PpgHrvValue`. A template over the container handles both, since `std::find_if` needs nothing but `begin()` and `end()`. Copying the repeated field into a vector first would also work, but it would add an allocation per report for no benefit. The search needs `<algorithm>`, which becomes an include of its own.

I considered dropping a record whose readings are all 0, in the way a packet without a report yields `std::nullopt`. That would be wrong, because the same report can carry raw samples and a contact status that an application wants even when no result is ready. Only the confidence is false in such a report, so only the confidence should change. I also leave upper limits alone: nothing in these lines says what range a valid SpO2 or confidence has, and a guessed limit could discard real data.

Callers keep the same signatures and the same record type. What they can notice is a confidence of 0 beside a reading of 0, and an HRV taken from a later interval when the leading ones are 0. Ordinary reports are unaffected: a reported heart rate of 725 with confidence 95 gives 72 and 95 before and after, and an SpO2 of 97 keeps its confidence. The function comment has to say that a reading of 0 is treated like an absent one, since it now describes only the absent case.

Tests should send each case through both overloads and expect equal records. The useful inputs are a heart rate of 0 and one of 7, both with a non-zero confidence, then 10 as the smallest value that still counts as a reading and gives 1 with its confidence intact. For HRV they are an empty list, a list of zeros, and a 0 followed by 812. An SpO2 of 0 with a confidence completes the set, and one ordinary report should pin that non-zero readings keep their confidences.

@@ -4,12 +4,44 @@
 #include "model/stream_clocks.hpp"
 #include "model/types.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorna::model {
 
-// Returns no record when the packet has no report, so on_ppg times and delivers nothing for it; a
-// report lacking hr, hrv or spo2 leaves those fields and their confidences at 0.
+namespace {
+
+// A heart rate, HRV or SpO2 of 0 is how a record says "no reading", so the confidence reported
+// beside it is dropped: there is nothing to be confident of.
+uint32_t confidence_of(uint32_t reading, uint32_t reported) { return reading != 0 ? reported : 0; }
+
+// Integer division truncates: a reported 725 becomes 72, and anything below 10 becomes 0, which
+// is no reading.
+void set_heart_rate(PPGData& d, uint32_t reported, uint32_t confidence) {
+    d.heart_rate = reported / 10;
+    d.hr_confidence = confidence_of(d.heart_rate, confidence);
+}
+
+// Only one RR interval is kept: the first that is not 0, since two beats are never 0 apart. A list
+// that is empty or holds only zeros gives 0. A template because the two packet types hold their
+// intervals in different containers.
+template <class Intervals>
+void set_hrv(PPGData& d, const Intervals& rr_intervals, uint32_t confidence) {
+    const auto first = std::find_if(rr_intervals.begin(), rr_intervals.end(), [](uint32_t rr) { return rr != 0; });
+    d.hrv = first != rr_intervals.end() ? *first : 0;
+    d.hrv_confidence = confidence_of(d.hrv, confidence);
+}
+
+void set_spo2(PPGData& d, uint32_t reported, uint32_t confidence) {
+    d.spo2 = reported;
+    d.spo2_confidence = confidence_of(d.spo2, confidence);
+}
+
+}  // namespace
+
+// Returns no record when the packet has no report, so on_ppg times and delivers nothing for it. A
+// report lacking hr, hrv or spo2 leaves that field and its confidence at 0, and so does one whose
+// result comes to 0.
 std::optional<PPGData> ppg_record_from(const ::proto::vorna::PpgData& packet) {
     if (!packet.has_report()) return std::nullopt;
     const auto& report = packet.report();
@@ -18,20 +50,9 @@
     d.timestamp_ms = packet.timestamp_ms();
     d.mode = packet.mode();
     d.report_rate = static_cast<uint32_t>(packet.report_rate());
-    if (report.has_hr()) {
-        // Integer division truncates: a reported 725 becomes 72.
-        d.heart_rate = report.hr().hr() / 10;
-        d.hr_confidence = report.hr().confidence();
-    }
-    if (report.has_hrv()) {
-        // Only the first RR interval is kept; an empty list gives 0.
-        d.hrv = report.hrv().rr_intervals_size() > 0 ? report.hrv().rr_intervals(0) : 0;
-        d.hrv_confidence = report.hrv().confidence();
-    }
-    if (report.has_spo2()) {
-        d.spo2 = report.spo2().spo2();
-        d.spo2_confidence = report.spo2().confidence();
-    }
+    if (report.has_hr()) set_heart_rate(d, report.hr().hr(), report.hr().confidence());
+    if (report.has_hrv()) set_hrv(d, report.hrv().rr_intervals(), report.hrv().confidence());
+    if (report.has_spo2()) set_spo2(d, report.spo2().spo2(), report.spo2().confidence());
     d.skin_contact = report.contact() == ::proto::vorna::ContactStatus::ContactOn;
     // Each raw sample becomes four values in the order green1, green2, ir, red, and sample_count
     // relies on that: three raw entries give twelve values.
@@ -53,18 +74,9 @@
     d.timestamp_ms = packet.timestamp_ms;
     d.mode = packet.mode;
     d.report_rate = static_cast<uint32_t>(packet.report_rate);
-    if (report.hr) {
-        d.heart_rate = report.hr->value / 10;
-        d.hr_confidence = report.hr->confidence;
-    }
-    if (report.hrv) {
-        d.hrv = report.hrv->rr_intervals.empty() ? 0 : report.hrv->rr_intervals.front();
-        d.hrv_confidence = report.hrv->confidence;
-    }
-    if (report.spo2) {
-        d.spo2 = report.spo2->value;
-        d.spo2_confidence = report.spo2->confidence;
-    }
+    if (report.hr) set_heart_rate(d, report.hr->value, report.hr->confidence);
+    if (report.hrv) set_hrv(d, report.hrv->rr_intervals, report.hrv->confidence);
+    if (report.spo2) set_spo2(d, report.spo2->value, report.spo2->confidence);
     d.skin_contact = report.contact == ::proto::vorna::ContactStatus::ContactOn;
     // Resized rather than reserved because memcpy writes into existing elements; the static_assert
     // makes sure each raw value lays out as four int32 in that order.
